The news level's tests miss a ring or phone key that opens too early. The ring and key tests look at literal moments, such as 3.1 or 4.3 seconds, that sit far from the openings. They also read whether a ring is live only after tapping it, although a tap itself turns a live ring off. Rings 1, 2 and 3 and the first phone key should be shown to be dead until shortly before the time that the level's data gives them, and live just after it. Retuning those timings in the data should not break these tests.

The ring test reaches ring 1 through `toRing1()`, taps it and then moves through the TV act with two literal waits, `advance(3.1)` and `advance(6.1)`. The end of the key test does the same with `advance(4.3)` and `advance(6.1)`. The fixture helpers `toRing2()`, `toKeys()` and `toRing3()` compute the same waits from the level's tuning. So the file holds two descriptions of the same timing, and only one of them follows the data.

The first consequence is a gap in what is proved. After ring 1 is tapped, ring 2 is looked at about 3.1 seconds in and then again at a little over 9.2 seconds. The comment there says that the popup comes after 4 seconds and that ring 2 answers 5.17 seconds later, so the correct opening is at 9.17 seconds. Nothing is checked between the two looks.

As an example, suppose ring 2 became live together with the popup, 4 seconds after the tap. Under the present lines it is dead at 3.1 seconds and live at 9.2 seconds, so every check passes although the player could skip the whole popup. If I look at 9.17 minus 0.2, that is 8.97 seconds, ring 2 is already live and the check fails, as it should.

The second weakness is the order of the check and the tap. The test taps rings 2 and 3 and then expects `isRingLive(2)` to be false. The same test shows that tapping ring 1 makes `isRingLive(1)` false, and rings 2 and 3 probably behave the same way. A ring that was wrongly live would therefore be switched off by the very tap that was meant to expose it, and the false result afterwards says little. In the middle of the TV act, ring 3 is tapped with no check of its own state before the long wait.

The fix for that is to read the state before the tap, and to count the click sound on both sides of it. I put this in one fixture function, `expectRingDead(k)`. It expects the ring not to be live, taps it, expects the number of `t().click` effects to be unchanged, and expects it still not to be live. Comparing the count before and after, rather than with zero, lets the function be used without clearing the trace, which the test needs for its later counts of the TV sound and of `stopEffects`.

For the times I want a single source. The sums that `toRing1()`, `toRing2()`, `toKeys()` and `toRing3()` already contain become small functions such as `ringTwoOpensAfter()` and `ringThreeOpensAfter()`, and the helpers call them. The tests then use the same functions. The functions return `float` and add the terms in the same order as today, so the helpers wait for the same values as before, with their margins of 0.1 and 0.13 seconds kept.

I could have simply replaced the literals with better literals, for example 8.9 instead of 3.1. That would close the gap today, but the next change to the data file would reopen it. Suppose `tvPopupAfter` went from 4 to 5 seconds. Ring 2 would be due at 10.17 seconds, the present lines would look for it at about 9.2 seconds, and the test would fail for a level that is right. With the sum taken from the tuning, the look moves to 10.17 plus 0.13 seconds.

The tests should also measure from the tap and not from wherever the last check left the clock. Every tap plays frames, so a chain of `advance` calls with taps between them drifts later by an amount that nobody writes down. I keep `now()` right after the tap that starts an act and use `advanceTo` with that moment plus the computed time. The extra taps of `expectRingDead` then cost nothing in precision.

The early margin needs some thought. It must be small enough to catch a real early opening and large enough that the taps made there finish before the opening. In the TV act two rings are tapped at that point, and each tap probably plays two frames, which makes about 0.07 seconds at 60 frames a second. A margin of 0.2 seconds leaves room, and I name it `kEarly` so that each test uses the same one.

The look at the TV picture moves as well. At present the display's opacity is expected to be 255 at 3.1 seconds. I take it at `tvPopupAfter` minus `kEarly`, which is 3.8 seconds with the popup at 4 seconds. The picture has already faded in by 3.1 seconds and the popup has not yet come, so 255 still holds. The expectation that `phone-dialing.mp3` was never played goes after the second round of taps, where one count covers both rounds.

Ring 1 and the first phone key have the same gap, because the fixture only ever arrives at them after they have opened. Ring 1 gets a short test that looks `kEarly` before `ringOneOpensAt()`, finds the ring dead and the display dark, and then lets `toRing1()` finish the wait. Because `toRing1()` uses an absolute time, the early look does not shift it. The test then taps the ring and expects the TV sound once, so the dead state is contrasted with a working one.

The first key gets a similar test from the tap on ring 2. Shortly before `firstKeyOpensAfter()` no key may be live, and a tap on the key for the first digit may neither play `keySound` nor show the digit. Shortly after that time only key 0 is live, and the same tap plays the sound once and shows the digit. Only `isKeyLive` is read before the tap here, for the same reason as with the rings.

In the call act, the bubble's picture and the caller's voice are checked right after `bubbleComesAfter()`, which is the part of the sum in `toRing3()` that ends where the popup's stay begins. Ring 3 is then tested as dead twice, once while the bubble is up and once `kEarly` before `ringThreeOpensAfter()`, and as live 0.13 seconds after it. This assumes that the level starts the bubble and the voice at the end of those four waits, which the order of the sum suggests.

No existing expectation is weakened. The literal sound names stay, the single `stopEffects` is still counted, and the items are still expected not to be live when ring 2 opens. I also expect ring 2 to remain live after the dead tap on ring 3, since a tap on the wrong ring should not use up the right one. The level itself is not touched, because nothing in these lines suggests that it opens an act at the wrong time; what is missing is a test that would notice if it did.

@@ -28,22 +28,36 @@
     // is in, ring 3 after the call, the items' idle once the bag is open. Each wait is played a
     // few frames past its end.
     const GamePlaySceneNews::Tuning& t() const { return level->tuning(); }
-    void toRing1() { advanceTo(mg().values().introAfter + t().barEntersFor + 0.1); }
+    // The seconds at which things open by that data: ring 1 since launch, ring 2 since the tap on
+    // ring 1, the first key since the tap on ring 2, the call's bubble and ring 3 since the last key.
+    float ringOneOpensAt() { return mg().values().introAfter + t().barEntersFor; }
+    float ringTwoOpensAfter() const { return t().tvPopupAfter + t().speechPopupStays; }
+    float firstKeyOpensAfter() const { return t().phoneComesAfter + t().firstKeyAfter; }
+    float bubbleComesAfter() const {
+        return t().ringsFor + t().slidesAfter + t().slideTakes + t().bubbleAfter;
+    }
+    float ringThreeOpensAfter() const {
+        return bubbleComesAfter() + t().speechPopupStays + t().leaveTakes + t().ringThreeAfter;
+    }
+    // How long before an opening the tests look that it has not come early; the taps made there
+    // end before the opening.
+    static constexpr double kEarly = 0.2;
+
+    void toRing1() { advanceTo(ringOneOpensAt() + 0.1); }
     void toRing2() {
         toRing1();
         tapNode(level->ring(1));
-        advance(t().tvPopupAfter + t().speechPopupStays + 0.13);
+        advance(ringTwoOpensAfter() + 0.13);
     }
     void toKeys() {
         toRing2();
         tapNode(level->ring(2));
-        advance(t().phoneComesAfter + t().firstKeyAfter + 0.1);
+        advance(firstKeyOpensAfter() + 0.1);
     }
     void toRing3() {
         toKeys();
         for (int k = 0; k < 4; ++k) tapNode(level->key(k));
-        advance(t().ringsFor + t().slidesAfter + t().slideTakes + t().bubbleAfter + t().speechPopupStays +
-                t().leaveTakes + t().ringThreeAfter + 0.13);
+        advance(ringThreeOpensAfter() + 0.13);
     }
     void toBag() {
         toRing3();
@@ -63,36 +77,75 @@
         EXPECT_LE(mg().hintHand->position().y, at.y + 5.01f);
         EXPECT_GE(mg().hintHand->position().y, at.y - 5.01f);
     }
+    // Ring k does not answer now. Its state is read before the tap too: a tap turns a live ring
+    // off, so a look after it alone would not tell a live ring from a dead one.
+    void expectRingDead(int k) {
+        EXPECT_FALSE(level->isRingLive(k)) << k;
+        const int clicks = effectCount(t().click);
+        tapNode(level->ring(k));
+        EXPECT_EQ(effectCount(t().click), clicks) << k;
+        EXPECT_FALSE(level->isRingLive(k)) << k;
+    }
     Vec2 bagCentre() const { return centreOf(level->bagPart()); }
 
 };
+
+TEST_F(NewsTest, RingOneDoesNothingBeforeTheBarIsIn) {
+    advanceTo(ringOneOpensAt() - kEarly);
+    expectRingDead(1);
+    EXPECT_EQ(effectCount("sounds/news/watching-tv.mp3"), 0);
+    EXPECT_EQ(level->display()->opacity(), 0);
+    toRing1();
+    EXPECT_TRUE(level->isRingLive(1));
+    tapNode(level->ring(1));
+    EXPECT_EQ(effectCount("sounds/news/watching-tv.mp3"), 1);
+}
 
 TEST_F(NewsTest, RingsTwoAndThreeDoNothingBeforeTheirActs) {
     toRing1();
     EXPECT_TRUE(level->isRingLive(1));
     clearTrace();
-    for (int k : {2, 3}) tapNode(level->ring(k));
+    for (int k : {2, 3}) expectRingDead(k);
     EXPECT_EQ(effectCount("sounds/selection.mp3"), 0);
-    EXPECT_FALSE(level->isRingLive(2));
     EXPECT_EQ(level->display()->opacity(), 0);
 
     tapNode(level->ring(1));
+    const double tapped = now();
     EXPECT_FALSE(level->isRingLive(1));
     EXPECT_EQ(effectCount("sounds/news/watching-tv.mp3"), 1);
-    advance(3.1);
+    // Shortly before the popup the TV picture is fully there.
+    advanceTo(tapped + t().tvPopupAfter - kEarly);
     EXPECT_EQ(level->display()->opacity(), 255);
-    // The popup after 4 s cuts the TV sound; ring 2 answers 5.17 s after that.
-    tapNode(level->ring(2));
-    tapNode(level->ring(3));
-    EXPECT_FALSE(level->isRingLive(2));
+    for (int k : {2, 3}) expectRingDead(k);
+    // The popup cuts the TV sound; ring 2 answers only after the popup's stay.
+    advanceTo(tapped + ringTwoOpensAfter() - kEarly);
+    for (int k : {2, 3}) expectRingDead(k);
     EXPECT_EQ(effectCount("sounds/news/phone-dialing.mp3"), 0);
-    advance(6.1);
+    advanceTo(tapped + ringTwoOpensAfter() + 0.13);
     EXPECT_EQ(events("stopEffects").size(), 1u);
     EXPECT_TRUE(level->isRingLive(2));
-    EXPECT_FALSE(level->isRingLive(3));
-    tapNode(level->ring(3));
-    EXPECT_FALSE(level->isRingLive(3));
+    expectRingDead(3);
+    EXPECT_TRUE(level->isRingLive(2));  // a tap on the wrong ring leaves the right one live
     EXPECT_FALSE(level->items().isLive(0));
+}
+
+TEST_F(NewsTest, TheFirstKeyDoesNothingBeforeThePhoneIsIn) {
+    toRing2();
+    tapNode(level->ring(2));
+    const double tapped = now();
+    advanceTo(tapped + firstKeyOpensAfter() - kEarly);
+    clearTrace();
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(level->isKeyLive(k)) << k;
+    tapNode(level->key(0));
+    EXPECT_EQ(effectCount(t().keySound), 0);
+    EXPECT_FALSE(level->digit(0)->isVisible());
+
+    advanceTo(tapped + firstKeyOpensAfter() + 0.1);
+    EXPECT_TRUE(level->isKeyLive(0));
+    for (int k = 1; k < 4; ++k) EXPECT_FALSE(level->isKeyLive(k)) << k;
+    tapNode(level->key(0));
+    EXPECT_EQ(effectCount(t().keySound), 1);
+    EXPECT_TRUE(level->digit(0)->isVisible());
 }
 
 TEST_F(NewsTest, TheKeysAnswerOnlyInTheOrderFourOneNineSix) {
@@ -121,14 +174,17 @@
     EXPECT_TRUE(level->digit(3)->isVisible());
     EXPECT_FALSE(mg().hintHand->isVisible());
     EXPECT_EQ(effectCount(t().ringing), 1);
-    // The call: the bubble with the caller's words, then ring 3.
-    advance(4.3);
+    // The call: the bubble with the caller's words, then ring 3, which stays dead to the end.
+    const double dialled = now();
+    advanceTo(dialled + bubbleComesAfter() + 0.13);
     auto* text = dynamic_cast<Sprite*>(mg().sceneNode->findPath("popUp/popBg/text"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->pictureName(), t().bubblePicture);
     EXPECT_EQ(effectCount(t().callVoice), 1);
-    EXPECT_FALSE(level->isRingLive(3));
-    advance(6.1);
+    expectRingDead(3);
+    advanceTo(dialled + ringThreeOpensAfter() - kEarly);
+    expectRingDead(3);
+    advanceTo(dialled + ringThreeOpensAfter() + 0.13);
     EXPECT_TRUE(level->isRingLive(3));
 }
 
